The state cache tests check the loaded values and the restored defaults for a few hand-picked states. The re-send tests count calls but never compare the state numbers with the library's tables of tracked states. A wrong entry for any other state would go unnoticed and show up only as odd rendering. Please have the tests hold every tracked render, stage and sampler state to those tables: value at load, single send for a repeated value, re-send, reset to default, and the change hook. Also cover the first index past each cache. All existing checks stay.

The caches hold 103 render states, 18 stage states on each of two stages, and 13 sampler states shared by two samplers. The present tests look at individual values for only a few of them. The end of the load-time test reads stage 1's kColorOp and kTexCoordIndex, the sampler's kMagFilter and the gap at render state 1. The end of the reset test reads kAmbient, kColorOp on both stages and kColorArg2 on stage 1. A wrong value elsewhere in the tables' contents, or a state that the cache treats differently from its neighbours, can pass these checks.

The expected data already exists. state_defaults.h declares kRenderStateTable, kStageStateTable and kSamplerStateTable, each entry with a state number, a load value and a default value, and the test file already includes that header. So I do not need to copy 165 expectations by hand. I can state the rules once and apply them to each table entry.

The re-send tests have a subtler gap. The render loop checks that each call is of kind 'r', that its value equals CachedRenderState of the state it names, and that the states ascend. None of this says that the right states were sent. Suppose the loop in ReapplyRenderStates sent state 1, a gap in the enumeration, in place of the first tracked state. The value sent would be 0, CachedRenderState(1) is 0, the order would still ascend and the count would still be 103, so the test would pass. When the state is also compared with kRenderStateTable[n].state, that call fails at n = 0. The stage loop gets the same comparison through n % 18, and the sampler loop checks that entry state - 1 of its table carries that state number.

For the broader cases I want one description of what the device should receive. TrackedCalls(flip) builds one call per tracked state with the default value XOR flip, in the order the Reapply functions use: render states, then stage 0, then stage 1, then each sampler state on samplers 0 and 1. With flip 0 it is the list of defaults. With kFlip, which is 1, every value differs from its default by exactly one bit, so no state can match its default by accident. I prefer this to a fixed odd value such as 9, because some table entry might already hold whatever number I picked.

SetTrackedStatesCached(flip) sends the same values through the public cached sets, and DisplaceFromDefaults uses it with kFlip and then clears the recorder. Displacement through the cached sets is enough, because what matters is that the cache believes the displaced value afterwards. It also happens with the recorder installed, so the flipped values go to the recorder and not to whatever sink was there before.

kAmbient makes a concrete example. Its default is 0xFF808080, so displacement caches 0xFF808081. Setting the default twice must then send {'r', 0, kAmbient, 0xFF808080} once: the first set differs and goes out, and the second is equal and stays silent. The new repeated-value test runs that for all tracked states at once and compares the whole record with TrackedCalls(0). The order is known here because the test itself makes the sets.

The load-time checks must run before anything changes the caches, as the comment at the top says. I therefore put the two new ones in the StateCacheLoadTime suite, directly after the existing test. One compares each table entry with its loadValue. The other walks all slot numbers plus the first one past the end and expects 0 wherever the table has no entry, which is what the header promises for untracked indices. Neither sends anything, so they do not disturb later tests.

A check against a table is only as good as the table, so a small StateTables test pins its shape: states strictly ascending and below the slot count. Strict ascent also rules out a duplicate entry, which would otherwise make one state's expectations contradict each other. These properties come straight from the comments in state_defaults.h.

The slot limits deserve their own case. Render-state slots run from 0 to 209, stage-state slots from 0 to 32 and sampler slots from 0 to 13. Indices well beyond a limit do not catch a comparison that is off by one, but 210, 33 and 14 do. The new test sets these twice and expects the same calls on both passes. It expects the cached reading to stay 0 as well. Stage state 33 is tried on both stages, because on stage 0 a careless flat index would land in stage 1's storage.

For re-sending, the values must come from the cache and not from the defaults. If the caches held only defaults, a Reapply that read defaultValue by mistake would look correct. From the displaced state, kAmbient has to go out as 0xFF808081, and the mistake would send 0xFF808080 and fail. I run the three functions twice, because a re-send that altered the cache would show up in the second pass. The test then resets everything so that it does not leave flipped values behind.

For the resets I check counts after each function: 103 calls after the render reset, 139 after the stage reset and 165 after the sampler reset. Together with Count for each kind, this shows that each reset touches only its own cache. I do not assert the order within a reset, because the header promises an order only for re-sending. Instead each expected call must occur exactly once, and CachedValue must then return the default. A second round of resets must send nothing, since the header says they are cached sets.

The change hook also gets a full pass. A changed state must run the hook once before its calls, and a sampler change must run it once for both samplers, not once per sampler. I derive the expected list from TrackedCalls(0) by putting an 'h' in front of each call except those for sampler 1, which gives 152 hook entries among 317 records. The defaults are set twice, so any hook run for an unchanged value would lengthen the record. I leave Reapply out of this test, because the header describes the hook in terms of cached and forced sets and does not clearly say whether re-sending runs it.

I keep the literal counts 103, 36 and 26 where they stand instead of replacing them with the table-size constants. As literals they still catch a table that shrinks by accident, while the constants would shrink along with it. The existing value and ordering checks also stay, because they give a more precise message than a mismatch between two long lists.

The remaining risk is the global state shared between tests. Most of the new tests that displace values finish with every tracked state at its default, and the boundary test touches no tracked state at all. The hook test restores the previous hook and clears hookRecorder before comparing. None of them calls SetTextureFilterMode, so the remembered filter mode that the helper tests rely on is unaffected. The library itself needs no change, as every expectation follows from its headers or from checks that already exist.

@@ -2,9 +2,12 @@
 // sets, the shared sampler entry, re-sending after a reset, defaults and the filter-mode helper.
 // The caches are process-global and start from their load-time contents, so the load-time checks
 // come first and later tests put the states they use into a known value before recording.
+// Rules that hold for every tracked state are checked against the tables of state_defaults.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/state_cache.h"
 #include "graphics/state_defaults.h"
@@ -19,7 +22,78 @@
 constexpr std::uint32_t kAddressU = 1, kMagFilter = 5, kMinFilter = 6, kMipFilter = 7;
 constexpr std::uint32_t kPoint = 1, kLinear = 2, kNone = 0, kClamp = 3;
 
+constexpr std::uint32_t kStages = kCachedStages, kSamplers = 2;
+constexpr std::uint32_t kRenderSlots = kRenderStateSlots, kStageSlots = kStageStateSlots,
+                        kSamplerSlots = kSamplerStateSlots;
+
+// XORed into a value to get one that differs from it, whatever the value is.
+constexpr std::uint32_t kFlip = 1;
+
 using Calls = std::vector<RecordedStateCall>;
+
+// One call for every tracked state with its default value XOR flip, in the order of re-sending:
+// render states, stage states for stage 0 and then stage 1, each sampler state on both samplers.
+Calls TrackedCalls(std::uint32_t flip) {
+    Calls calls;
+    for (const TrackedState& t : kRenderStateTable)
+        calls.push_back({'r', 0, t.state, t.defaultValue ^ flip});
+    for (std::uint32_t stage = 0; stage < kStages; ++stage)
+        for (const TrackedStageState& t : kStageStateTable)
+            calls.push_back({'t', stage, t.state, t.defaultValue[stage] ^ flip});
+    for (const TrackedState& t : kSamplerStateTable)
+        for (std::uint32_t sampler = 0; sampler < kSamplers; ++sampler)
+            calls.push_back({'s', sampler, t.state, t.defaultValue ^ flip});
+    return calls;
+}
+
+// Makes the cached sets that TrackedCalls(flip) describes, in the same order.
+void SetTrackedStatesCached(std::uint32_t flip) {
+    for (const TrackedState& t : kRenderStateTable)
+        SetRenderStateCached(t.state, t.defaultValue ^ flip);
+    for (std::uint32_t stage = 0; stage < kStages; ++stage)
+        for (const TrackedStageState& t : kStageStateTable)
+            SetStageStateCached(stage, t.state, t.defaultValue[stage] ^ flip);
+    for (const TrackedState& t : kSamplerStateTable)
+        SetSamplerStateCached(t.state, t.defaultValue ^ flip);
+}
+
+// Leaves every tracked state cached one bit off its default, and the record empty.
+void DisplaceFromDefaults(StateSinkRecorder& rec) {
+    SetTrackedStatesCached(kFlip);
+    rec.calls.clear();
+}
+
+void ResetAllDefaults() {
+    ResetRenderStateDefaults();
+    ResetStageStateDefaults();
+    ResetSamplerStateDefaults();
+}
+
+// What the cache holds for the state that a recorded call names.
+std::uint32_t CachedValue(const RecordedStateCall& c) {
+    if (c.kind == 'r')
+        return CachedRenderState(c.state);
+    return c.kind == 't' ? CachedStageState(c.unit, c.state) : CachedSamplerState(c.state);
+}
+
+template <typename Table>
+bool InTable(const Table& table, std::uint32_t state) {
+    for (const auto& t : table) {
+        if (t.state == state)
+            return true;
+    }
+    return false;
+}
+
+template <typename Table>
+void ExpectAscendingBelow(const Table& table, std::uint32_t slots) {
+    std::uint32_t next = 0;
+    for (const auto& t : table) {
+        EXPECT_GE(t.state, next);
+        EXPECT_LT(t.state, slots);
+        next = t.state + 1;
+    }
+}
 
 TEST(StateCacheLoadTime, ZEnableAlreadyOnAfterLoadMakesNoCall) {
     StateSinkRecorder rec;
@@ -34,6 +108,45 @@
     EXPECT_EQ(CachedRenderState(1), 0u);  // a gap in the enumeration
 }
 
+TEST(StateCacheLoadTime, EveryTrackedStateHoldsItsTableLoadValue) {
+    for (const TrackedState& t : kRenderStateTable)
+        EXPECT_EQ(CachedRenderState(t.state), t.loadValue) << "render state " << t.state;
+    for (std::uint32_t stage = 0; stage < kStages; ++stage)
+        for (const TrackedStageState& t : kStageStateTable)
+            EXPECT_EQ(CachedStageState(stage, t.state), t.loadValue[stage])
+                << "stage " << stage << " state " << t.state;
+    for (const TrackedState& t : kSamplerStateTable)
+        EXPECT_EQ(CachedSamplerState(t.state), t.loadValue) << "sampler state " << t.state;
+}
+
+// Gaps between the tracked states, and the first index past each cache.
+TEST(StateCacheLoadTime, IndicesOutsideTheTablesReadZero) {
+    for (std::uint32_t state = 0; state <= kRenderSlots; ++state) {
+        if (!InTable(kRenderStateTable, state)) {
+            EXPECT_EQ(CachedRenderState(state), 0u) << "render state " << state;
+        }
+    }
+    for (std::uint32_t stage = 0; stage <= kStages; ++stage) {
+        for (std::uint32_t state = 0; state <= kStageSlots; ++state) {
+            if (stage == kStages || !InTable(kStageStateTable, state)) {
+                EXPECT_EQ(CachedStageState(stage, state), 0u)
+                    << "stage " << stage << " state " << state;
+            }
+        }
+    }
+    for (std::uint32_t state = 0; state <= kSamplerSlots; ++state) {
+        if (!InTable(kSamplerStateTable, state)) {
+            EXPECT_EQ(CachedSamplerState(state), 0u) << "sampler state " << state;
+        }
+    }
+}
+
+TEST(StateTables, StatesAscendWithoutRepeatsAndFitTheirSlots) {
+    ExpectAscendingBelow(kRenderStateTable, kRenderSlots);
+    ExpectAscendingBelow(kStageStateTable, kStageSlots);
+    ExpectAscendingBelow(kSamplerStateTable, kSamplerSlots);
+}
+
 TEST(StateCache, RepeatedRenderValueReachesDeviceOnce) {
     SetRenderStateForced(kLighting, 1);
     StateSinkRecorder rec;
@@ -55,6 +168,14 @@
     EXPECT_EQ(CachedStageState(1, kColorOp), 4u);
 }
 
+TEST(StateCache, EveryTrackedStateReachesDeviceOnceForARepeatedValue) {
+    StateSinkRecorder rec;
+    DisplaceFromDefaults(rec);
+    SetTrackedStatesCached(0);
+    SetTrackedStatesCached(0);
+    EXPECT_EQ(rec.calls, TrackedCalls(0));
+}
+
 TEST(StateCache, StagesAreCachedSeparately) {
     SetStageStateForced(0, kColorOp, 4);
     SetStageStateForced(1, kColorOp, 1);
@@ -71,6 +192,27 @@
     SetSamplerStateCached(kAddressU, kClamp);
     SetSamplerStateCached(kAddressU, kClamp);
     EXPECT_EQ(rec.calls, (Calls{{'s', 0, kAddressU, kClamp}, {'s', 1, kAddressU, kClamp}}));
+}
+
+TEST(StateCache, FirstIndexPastEachCacheIsSentEveryTime) {
+    StateSinkRecorder rec;
+    for (int pass = 0; pass < 2; ++pass) {
+        rec.calls.clear();
+        SetRenderStateCached(kRenderSlots, 9);
+        SetStageStateCached(0, kStageSlots, 9);
+        SetStageStateCached(1, kStageSlots, 9);
+        SetSamplerStateCached(kSamplerSlots, 9);
+        EXPECT_EQ(rec.calls, (Calls{{'r', 0, kRenderSlots, 9},
+                                    {'t', 0, kStageSlots, 9},
+                                    {'t', 1, kStageSlots, 9},
+                                    {'s', 0, kSamplerSlots, 9},
+                                    {'s', 1, kSamplerSlots, 9}}))
+            << "pass " << pass;
+    }
+    EXPECT_EQ(CachedRenderState(kRenderSlots), 0u);
+    EXPECT_EQ(CachedStageState(0, kStageSlots), 0u);
+    EXPECT_EQ(CachedStageState(1, kStageSlots), 0u);
+    EXPECT_EQ(CachedSamplerState(kSamplerSlots), 0u);
 }
 
 // States the caches have no room for still reach the device, every time, and are not remembered.
@@ -98,6 +240,7 @@
     ASSERT_EQ(rec.calls.size(), 103u);
     for (size_t n = 0; n < rec.calls.size(); ++n) {
         EXPECT_EQ(rec.calls[n].kind, 'r');
+        EXPECT_EQ(rec.calls[n].state, kRenderStateTable[n].state);
         EXPECT_EQ(rec.calls[n].value, CachedRenderState(rec.calls[n].state));
         if (n > 0) {
             EXPECT_LT(rec.calls[n - 1].state, rec.calls[n].state);
@@ -116,6 +259,7 @@
         const RecordedStateCall& c = rec.calls[n];
         EXPECT_EQ(c.kind, 't');
         EXPECT_EQ(c.unit, n < 18 ? 0u : 1u);
+        EXPECT_EQ(c.state, kStageStateTable[n % 18].state);
         EXPECT_EQ(c.value, CachedStageState(c.unit, c.state));
         if (n % 18 != 0) {
             EXPECT_LT(rec.calls[n - 1].state, c.state);
@@ -130,11 +274,27 @@
     ReapplySamplerStates();
     ASSERT_EQ(rec.calls.size(), 26u);
     for (std::uint32_t state = 1; state <= 13; ++state) {
+        EXPECT_EQ(kSamplerStateTable[state - 1].state, state);
         const RecordedStateCall& s0 = rec.calls[(state - 1) * 2];
         const RecordedStateCall& s1 = rec.calls[(state - 1) * 2 + 1];
         EXPECT_EQ(s0, (RecordedStateCall{'s', 0, state, CachedSamplerState(state)}));
         EXPECT_EQ(s1, (RecordedStateCall{'s', 1, state, CachedSamplerState(state)}));
     }
+}
+
+// With every value off its default, re-sending the defaults by mistake cannot go unnoticed; the
+// second pass shows that re-sending leaves the caches as they were.
+TEST(StateCacheReapply, SendsTheCachedValuesNotTheDefaults) {
+    StateSinkRecorder rec;
+    DisplaceFromDefaults(rec);
+    for (int pass = 0; pass < 2; ++pass) {
+        rec.calls.clear();
+        ReapplyRenderStates();
+        ReapplyStageStates();
+        ReapplySamplerStates();
+        EXPECT_EQ(rec.calls, TrackedCalls(kFlip)) << "pass " << pass;
+    }
+    ResetAllDefaults();
 }
 
 TEST(StateCacheDefaults, ResetSendsOnlyDifferencesAndLeavesDefaultsCached) {
@@ -161,6 +321,31 @@
     EXPECT_EQ(CachedStageState(1, kColorArg2), 1u);
 }
 
+TEST(StateCacheDefaults, ResetSendsEveryDisplacedStateOnceWithItsTableDefault) {
+    StateSinkRecorder rec;
+    DisplaceFromDefaults(rec);
+    // Each reset sends its own kind of state and no other.
+    ResetRenderStateDefaults();
+    EXPECT_EQ(rec.Count('r'), 103u);
+    EXPECT_EQ(rec.calls.size(), 103u);
+    ResetStageStateDefaults();
+    EXPECT_EQ(rec.Count('t'), 36u);
+    EXPECT_EQ(rec.calls.size(), 139u);
+    ResetSamplerStateDefaults();
+    EXPECT_EQ(rec.Count('s'), 26u);
+    EXPECT_EQ(rec.calls.size(), 165u);
+    // No order is promised within a reset, so each call is looked for by itself.
+    for (const RecordedStateCall& c : TrackedCalls(0)) {
+        EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), c), 1)
+            << c.kind << " unit " << c.unit << " state " << c.state;
+        EXPECT_EQ(CachedValue(c), c.value)
+            << c.kind << " unit " << c.unit << " state " << c.state;
+    }
+    rec.calls.clear();
+    ResetAllDefaults();
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST(StateCacheHelpers, BlendFactorsSetDestinationThenSource) {
     SetBlendFactors(2, 1);
     StateSinkRecorder rec;
@@ -215,6 +400,24 @@
 StateSinkRecorder* hookRecorder = nullptr;
 void RecordHook() {
     hookRecorder->calls.push_back({'h', 0, 0, 0});
+}
+
+TEST(StateChangeHook, RunsOncePerChangeOfEveryTrackedState) {
+    StateSinkRecorder rec;
+    DisplaceFromDefaults(rec);
+    Calls expected;
+    for (const RecordedStateCall& c : TrackedCalls(0)) {
+        if (c.kind != 's' || c.unit == 0)  // one run covers both samplers
+            expected.push_back({'h', 0, 0, 0});
+        expected.push_back(c);
+    }
+    hookRecorder = &rec;
+    const StateChangeHook previous = SetStateChangeHook(RecordHook);
+    SetTrackedStatesCached(0);
+    SetTrackedStatesCached(0);  // unchanged: neither the hook nor a send
+    SetStateChangeHook(previous);
+    hookRecorder = nullptr;
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST(StateChangeHook, RunsBeforeEveryStateSentAndNeverForAnUnchangedValue) {
